The raster tests check single pixels drawn with `plot()`, but they don't call `plot_row()`, which promises to draw a run of pixels as `plot()` would one by one and to leave `kTransparent` pixels as they are. An error in its clipping, its transparency or its change tracking would therefore go unnoticed here. Please cover it: transparent pixels, rows cut by the viewport and by the screen edges, rows wholly outside, XOR write mode, and the generation and dirty area after a row is drawn. The existing checks stay as they are.

The raster offers two ways to set pixels directly. `plot()` sets one pixel, and `plot_row()` takes a pointer and a count and sets a run of them rightwards from a point. The viewport test draws with `plot(0, 0, 9)` and `plot(-1, 0, 9)` and checks the results, and the change-tracking test relies on single plots as well. `plot_row()` gets no such attention, although it has more to get wrong than `plot()` does.

Its contract in `platform/raster.h` is short and precise: the row appears as `plot()` would draw its pixels one by one, and each entry is an index from 0 to 15 or `kTransparent`, which leaves the pixel as it is. A row function is probably written as a loop of its own, with its own clipping, for speed. That is where the two functions can drift apart, so the equivalence itself is what I want to pin down.

The most direct expression of that contract is a comparison. I add a fixture helper, `PlotRowAsPlots`, which copies the current raster, draws the row on the copy with one `plot()` per opaque pixel, draws it on the test's raster with `plot_row()`, and then compares the two screens. The copy carries over the viewport, the write mode and the pixels, so the helper works in whatever state a test has set up.

The alternative is to write out the expected pixels by hand in each test. That is clear for one simple row, but it becomes a second implementation of clipping once the viewport and the screen edges come in. It would also force me to state what XOR mode does to a plotted pixel, which the contract settles only by reference to `plot()`. The weakness of a pure comparison is that a fault shared by both functions passes, so I also keep a few literal expectations where the answer is obvious.

The helper compares the whole screen and not only the target row. A row running past the right edge could spill into the start of the next row of screen memory, since the rows lie one after another. A check limited to the intended row would miss that. The helper stops at the first differing pixel and prints its column and row, which keeps a failure readable.

For transparency I build a row of 33 entries in which opaque indices 0 to 15 alternate with `kTransparent`, starting and ending with a transparent one. Drawn at (200, 90) over noise, column 200 must keep its earlier colour, column 201 must become 0, column 231 must become 15 and column 232 must again keep its colour. Index 0 belongs in this list, because a careless version might treat 0 as the empty value. Noise underneath matters too, since on a black screen a skipped pixel and a pixel painted 0 look the same.

There is a specific reason to check transparency literally. `kTransparent` is 0xFF, and the raster masks colours to four bits, so a transparent entry passed on as an ordinary colour would come out as 15. Two further calls cover the quiet cases: a row of 50 transparent pixels, and a count of zero. Both must leave the snapshot unchanged.

The viewport test is the natural place for the clipping case, because its window of columns 100 to 199 and rows 50 to 149 is already set with clipping on. A row of 140 pixels of colour 11 from (-20, 5) covers columns 80 to 219 on screen row 55. Today the test draws nothing in colour 11. With the new lines, `Count(r(), 11)` must be exactly 100, with columns 100 and 199 lit and columns 99 and 200 still 0. Rows at y = -1 and y = 100 lie just above and just below the window, so the count must stay at 100 after them.

With clipping off, only the screen bounds the drawing. The new test goes through six starting points: one cut at the left edge, one cut at the right edge, one just above the screen, one just below it, and two that end or begin exactly outside the sides. For instance, 33 pixels from column -33 end at column -1, so nothing may appear. These exact boundaries are where an off-by-one in the start or the count would show.

XOR mode fits into the four-bit index test, which already has `WriteMode::kXor` set and noise on the screen. Drawing indices 0 to 15 from column 20 of row 1 keeps clear of the bar in columns 0 to 9, so the existing expectation that pixel (0, 1) is 3 still holds. The row also falls inside the first two screen rows, where the existing loop demands values below 16, so that check now covers `plot_row()` as well.

Change tracking needs its own check, because a row that draws correctly but fails to report itself would leave a stale display. After the dirty rows 300 to 310 are taken, ten pixels of colour 6 go to columns 40 to 49 of row 150. The generation must grow, and `take_dirty_area()` must report row 150 as both first and last row. For the columns I only require that the area contains 40 to 49, since what matters to a reader of the area is that no touched pixel is missed. A following `take_dirty_rows()` must find nothing, which shows that the area was taken.

Nothing in the raster needs to change, and the existing expectations keep their values. The one other adjustment is the opening comment, which lists the subjects of these tests and should now mention pixel rows. I am relying on the documented behaviour of `plot_row()` and not on its implementation, so the one thing to confirm is that the new cases pass when the suite is built and run.

@@ -1,6 +1,6 @@
 // The software raster in its own top-down coordinates: clipping, bars,
-// lines and their dotted pattern, XOR outlines, discs, text, saved areas,
-// mode changes and change tracking.
+// lines and their dotted pattern, XOR outlines, discs, pixel rows, text,
+// saved areas, mode changes and change tracking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,21 @@
       }
     }
     return out;
+  }
+  // Draws a pixel row with plot_row() and, on a copy of the raster, with one
+  // plot() for each opaque pixel: the two whole screens must agree.
+  void PlotRowAsPlots(int x, int y, const Pixels& colours) {
+    const auto single = std::make_unique<Raster>(*raster_);
+    const int count = static_cast<int>(colours.size());
+    for (int i = 0; i < count; ++i) {
+      if (colours[i] != Raster::kTransparent) single->plot(x + i, y, colours[i]);
+    }
+    r().plot_row(x, y, colours.data(), count);
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int col = 0; col < kScreenColumns; ++col) {
+        ASSERT_EQ(r().pixel(col, row), single->pixel(col, row)) << col << "," << row;
+      }
+    }
   }
   // Every pixel a different-looking colour, so XOR and copies show.
   void PaintNoise() {
@@ -93,6 +108,19 @@
   r().plot(-1, 0, 9);  // outside the viewport
   EXPECT_EQ(r().pixel(100, 50), 9);
   EXPECT_EQ(r().pixel(99, 50), 0);
+
+  // A pixel row wider than the viewport is cut at both sides; one just above
+  // or just below it draws nothing.
+  const Pixels wide(140, 11);
+  PlotRowAsPlots(-20, 5, wide);
+  EXPECT_EQ(Count(r(), 11), 100);
+  EXPECT_EQ(r().pixel(99, 55), 0);
+  EXPECT_EQ(r().pixel(100, 55), 11);
+  EXPECT_EQ(r().pixel(199, 55), 11);
+  EXPECT_EQ(r().pixel(200, 55), 0);
+  PlotRowAsPlots(0, -1, wide);
+  PlotRowAsPlots(0, 100, wide);
+  EXPECT_EQ(Count(r(), 11), 100);
 
   // Without clipping the viewport only moves the origin; the screen still
   // bounds everything, even far beyond it.
@@ -341,6 +369,38 @@
   EXPECT_EQ(r().pixel(95, 100), 0);
 }
 
+TEST_F(RasterTest, PixelRowDrawsLikeSinglePlotsAndSkipsTransparentPixels) {
+  PaintNoise();
+  const Pixels before = Snapshot();
+  // Every colour index, with a transparent pixel before, between and after.
+  Pixels colours = {Raster::kTransparent};
+  for (int c = 0; c < 16; ++c) {
+    colours.push_back(static_cast<uint8_t>(c));
+    colours.push_back(Raster::kTransparent);
+  }
+  PlotRowAsPlots(200, 90, colours);
+  for (int i = 0; i < 33; ++i) {
+    const uint8_t was = before[90 * kScreenColumns + 200 + i];
+    EXPECT_EQ(r().pixel(200 + i, 90), i % 2 ? i / 2 : was) << i;
+  }
+
+  // Only transparent pixels, or no pixels at all: nothing is drawn.
+  const Pixels drawn = Snapshot();
+  const Pixels clear(50, Raster::kTransparent);
+  r().plot_row(0, 91, clear.data(), 50);
+  r().plot_row(0, 91, colours.data(), 0);
+  EXPECT_EQ(Snapshot(), drawn);
+
+  // Without viewport clipping the screen edges cut the row, never wrap it.
+  r().set_viewport(0, 0, 10, 10, false);
+  for (const Point at : {Point{-7, 3}, Point{kScreenColumns - 12, 3},
+                         Point{5, -1}, Point{5, kScreenRows},
+                         Point{-33, 4}, Point{kScreenColumns, 4}}) {
+    SCOPED_TRACE(testing::Message() << "row from " << at.first << "," << at.second);
+    PlotRowAsPlots(at.first, at.second, colours);
+  }
+}
+
 TEST_F(RasterTest, TextPaintsOnlyTheGlyphPixelsAndAdvances) {
   PaintNoise();
   const Pixels before = Snapshot();
@@ -522,6 +582,19 @@
   EXPECT_EQ(first, 300);
   EXPECT_EQ(last, 310);
 
+  // A pixel row is reported with its row and at least its columns.
+  g = r().generation();
+  const Pixels colours(10, 6);
+  r().plot_row(40, 150, colours.data(), 10);
+  EXPECT_GT(r().generation(), g);
+  const Raster::DirtyArea area = r().take_dirty_area();
+  EXPECT_EQ(area.first_row, 150);
+  EXPECT_EQ(area.last_row, 150);
+  EXPECT_LE(area.first_column, 40);
+  EXPECT_GE(area.last_column, 49);
+  r().take_dirty_rows(&first, &last);
+  EXPECT_GT(first, last);
+
   g = r().generation();
   r().set_palette_entry(3, 240, 240, 230);
   EXPECT_GT(r().generation(), g);
@@ -538,6 +611,9 @@
   r().line(0, 0, kScreenColumns - 1, 0);
   r().set_fill_colour(0x33);
   r().fill_rect(0, 1, 9, 1);
+  Pixels colours;
+  for (int c = 0; c < 16; ++c) colours.push_back(static_cast<uint8_t>(c));
+  PlotRowAsPlots(20, 1, colours);  // still in XOR mode, over the noise
   for (int i = 0; i < kScreenColumns * 2; ++i) EXPECT_LT(r().pixels()[i], 16);
   EXPECT_EQ(r().pixel(0, 1), 3);
 }
